The dispatcher test for unmatched action names only confirms that data, figdir and figh are empty afterwards. A name that clears loaded data, or alters the protocol or the blocks, would still pass. The test should catch any change to the shared state's members, including members that already hold values.

The present check after an unmatched name is `EXPECT_FALSE(app.state.data || app.state.figdir || app.state.figh)`. It reads three members and demands that they are empty. That leaves two holes. A stray write to `proto`, `protoname` or the block structure is never looked at. Also, because the passing state is the empty one, a dispatcher that wipes the members gives the same result as one that leaves them alone.

I keep that assertion and add a second call in the same loop, this time on a state that holds something. The loop body assigns a data row, a home directory, a protocol of one line and one block, and takes a textual snapshot. It then runs the same name again and compares. `SharedState` declares no equality operator, so I build the snapshot from `shared_state_members()` and `describe_member`, which the program already provides for session scripts. Listing more members by hand in the `EXPECT_FALSE` would still miss clearing, and it would need attention whenever a member is introduced.

Suppose a faulty fall-through resets `data`. Under the present lines `data` is empty before and after, so the assertion passes. Under the new lines `data` starts as the row 0 0 1 1, its snapshot entry is "data: 0 0 1 1", and after the call the entry reads "data: <no value>", so the comparison fails. Likewise, a fault that sets `protoname` passes today, but it changes that member's entry in the new comparison.

The state has to go back to empty at the end of each pass, otherwise the existing emptiness assertion would fail for the next name. Assigning `SharedState{}` does that. I leave `figh` unset on purpose, because a made-up window handle could mislead code that expects a real window, and the snapshot still notices if the call sets it. The second call must also leave its own message, so the count of recorded messages becomes 2. The comparison covers the members that `shared_state_members()` names, not extras such as `datafile` or the picture options.

@@ -42,6 +42,15 @@
   return "Run-time Error: File: " + name + " Line: 1 Column: 1 The function \"" + name +
          "\" was called with more than the declared number of " + (outputs ? "outputs" : "inputs") +
          " (" + std::to_string(n) + ").";
+}
+
+// Every named member of the shared state as "name: text", for comparing the state before and
+// after a call.
+std::vector<std::string> described(const SharedState& state) {
+  std::vector<std::string> texts;
+  for (const std::string& member : shared_state_members())
+    texts.push_back(member + ": " + describe_member(state, member));
+  return texts;
 }
 
 TEST(CallableTable, EveryEntryChecksItsDeclaredCounts) {
@@ -102,6 +111,17 @@
     EXPECT_EQ(ui.messages()[0], "Fell through case");
     // data, figdir and figh must all still be without a value after an unmatched name.
     EXPECT_FALSE(app.state.data || app.state.figdir || app.state.figh) << name;
+    // The same name again with members that hold values: none may be cleared, set or replaced.
+    app.state.data = row({0, 0, 1, 1});
+    app.state.figdir = "home";
+    app.state.proto = Protocol::from_table(row({1, 1, 2}));
+    app.state.blocks.store(1, {1});
+    app.state.blocks.set_count(1);
+    const std::vector<std::string> before = described(app.state);
+    app.action(name);
+    EXPECT_EQ(ui.messages().size(), 2u) << name;
+    EXPECT_EQ(described(app.state), before) << name;
+    app.state = SharedState{};  // empty again for the next name
   }
 }
 
